Faults can only be set up at start-up with --command or typed on standard input while the simulator runs. With --no-stdin, in the background, nothing on the command line can make the unit raise an alarm or fall silent partway through a run, so such tests are hard to repeat.

Add a --script FILE option whose lines read "MS COMMAND", each run that many milliseconds after the start, in file order. Skip blank lines and # comments. An unreadable file, a malformed line or a time that goes backwards must end the run with status 2 before the device appears. Report commands that are not understood on stderr. Describe the format in --help.

The command line has one way to issue control commands, which is options.startCommands. It collects "late" and "silent" from their own options and then every --command value in order. SimOptions describes those as commands run before the device line is printed, so they all describe the state at start-up. None of them can express something that happens five seconds into a run.

The other route is standard input, and the no-stdin option switches that off so that the simulator can run in the background. That is the mode in which an automated test is most likely to want a fault in the middle of a session. Today such a test has to keep a pipe open and time its own writes, which puts the schedule in the caller instead of next to the simulator.

What I want is a file of timed control commands. Simulator already offers Control as a public function that takes one command without its newline and returns false when it is not understood. The command vocabulary therefore needs no second parser: main only has to read the times and hand over the rest of each line.

I consider letting --command carry a time prefix instead. That would change the meaning of an existing option whose values go unaltered into startCommands, and a longer scenario would become an unwieldy command line. A separate --script option leaves --late-ms, --silent and --command as they are, and a scenario can be kept in a file beside the test that uses it.

For the format I choose absolute times in milliseconds, as in "5000 alarm 12", rather than pauses between commands. Pauses add up, so each late timer would push back everything after it. With absolute times each wait is computed from one clock, and a step that runs a little late does not shift the next one. The time counts from the moment Start has succeeded, which is probably very close to the zero of the simulator's own log times.

ReadScript does the checking before the Simulator is constructed. It trims each line, skips it when it is empty or begins with "#", and splits the rest at the first space. A missing space, a time that toInt refuses or a negative time gives a message with the line number. The existing Fail then prints it and returns 2, as for the other bad values. A file that cannot be opened takes the same path, with the reason from errorString.

Trimming has one visible effect: trailing blanks in a "line TEXT" step are lost. I accept that, because it also removes the carriage return of a file saved with CR LF endings, and a script that needs exact trailing bytes can use "send" with hex values. After trimming, any space that is found must have something behind it, so "5000" alone or "5000 " is refused and no empty command gets through.

Times that go backwards are refused rather than sorted. A script reads as a timeline, and a line with an earlier time than the one before it is more likely a typing mistake than an intention. Equal times are allowed, because running "alarm" and "state" at the same moment is reasonable, and those steps run in file order.

Playing the steps needs a timer and a position in the list, so I put them in a small ScriptPlayer class in the anonymous namespace. It needs no signals of its own, so a lambda connected to the QTimer is enough and no Q_OBJECT is involved. One single-shot timer is armed for the next step only. Starting one timer per step would leave the order of steps with equal times to the timer queue, while a single timer makes the order follow from the list index. The timer is a Qt::PreciseTimer, since the default coarse type may fire about five per cent off.

Each timeout runs a single step and then arms the timer again. When the next time has already passed, the difference is negative, so std::max turns it into 0 and the step follows on the next pass of the event loop. This also keeps the player from rushing through a batch of overdue commands in one call, which would hold the event loop back from the simulator's own timers.

As an example, take a file with "# fault run", "5000 alarm 12" and "5000 state". At present chiller-sim --no-stdin --script with that file stops in parser.process, because the option is unknown. With the change ReadScript returns two steps, both with atMs 5000 and with line numbers 2 and 3. If the clock reads 0 when the player starts, the timer is set to 5000. If it then reads 5001 after the alarm step, the wait for "state" is 5000 - 5001, which becomes 0. A file with "3000 talk" followed by "1000 silent" yields "--script line 2 has an earlier time than the line before" and status 2.

A command that Control does not understand can only be discovered when it runs, because the words belong to Simulator and main has no list to check against. The simulator probably logs its own "BAD" line for it. I still print the script's line number on stderr, since that points straight to the place to correct. The run goes on, because stopping a simulator halfway through a test would look to the program under test like a different fault.

The order of objects in main matters. The player holds a reference to the simulator, so it is declared after it and destroyed first. Its clock starts only after Start returns true, so a failed start never plays a step. The error string moves up so that reading the script and starting the simulator can share it. The end of a script does not end the program: a script that should finish the run says "quit" itself, and end of standard input still ends it unless --no-stdin is given. I mention --script in the text of --no-stdin because the two belong together.

A test should pin down the refusals first: a missing file, "abc alarm", "-1 alarm", a bare "5000" and a decreasing pair should each exit with 2 and print no DEVICE line. Then a short script with two commands at the same time and a final "quit" should produce their log lines in file order and end the process under --no-stdin. An unknown word between them should give the stderr message with its line number and leave the later steps running. Finally, a start without --script should arm no timer, since Arm returns at once for an empty list.

@@ -2,13 +2,19 @@
  * Parses the command line into SimOptions and checks the numeric values. A bad value ends the run
  * with a message on stderr and exit status 2. Otherwise it starts the Simulator and runs the event
  * loop. --late-ms and --silent become the control commands "late" and "silent" and run in that
- * order before any --command ones.
+ * order before any --command ones. The steps of a --script file are checked before the start as
+ * well and handed to the Simulator one by one while the event loop runs.
  */
 #include "Simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+#include <QFile>
+#include <QList>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,13 +43,94 @@
   hangup             hang the line up as an unplugged adapter does
   replug             make a fresh pty and print a new DEVICE line
   quit
-Messages are sent with ">" in front while "TR1;" is in force.)";
+Messages are sent with ">" in front while "TR1;" is in force.
+
+A --script file holds one "MS COMMAND" per line, e.g. "5000 alarm 12": the control command is run MS
+milliseconds after the start. Times must not decrease; blank lines and lines starting with "#" are
+skipped. The simulator runs on after the last line unless that is "quit".)";
 
 // Status 2 marks a bad option or a failed start; otherwise app.exec() sets the exit status.
 int Fail(const QString& text) {
     std::fprintf(stderr, "chiller-sim: %s\n", text.toLocal8Bit().constData());
     return 2;
 }
+
+// One step of the --script file.
+struct ScriptStep {
+    int atMs = 0;
+    int line = 0; // in the file, counted from 1, for messages
+    QByteArray command;
+};
+
+// False, with the reason in error, when the file cannot be read or one of its lines is wrong. The
+// commands themselves are only judged by the Simulator when they run.
+bool ReadScript(const QString& path, QList<ScriptStep>* steps, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--script cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    int lastMs = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QByteArray text = raw.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        const auto space = text.indexOf(' ');
+        bool ok = false;
+        const int atMs = text.left(space).toInt(&ok);
+        if (space < 0 || !ok || atMs < 0) {
+            *error = QStringLiteral("--script line %1 wants \"MS COMMAND\"").arg(number);
+            return false;
+        }
+        if (atMs < lastMs) {
+            *error = QStringLiteral("--script line %1 has an earlier time than the line before").arg(number);
+            return false;
+        }
+        lastMs = atMs;
+        steps->append(ScriptStep{atMs, number, text.mid(space + 1).trimmed()});
+    }
+    return true;
+}
+
+// Hands the steps to the simulator in file order, each at its time after Start().
+class ScriptPlayer {
+public:
+    ScriptPlayer(Simulator& simulator, const QList<ScriptStep>& steps) : simulator(simulator), steps(steps) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { RunNext(); });
+    }
+
+    void Start() {
+        clock.start();
+        Arm();
+    }
+
+private:
+    // Waits are taken from the one clock, so a late step does not shift those after it.
+    void Arm() {
+        if (next < steps.size())
+            timer.start(static_cast<int>(std::max<qint64>(0, steps.at(next).atMs - clock.elapsed())));
+    }
+
+    void RunNext() {
+        const ScriptStep& step = steps.at(next);
+        ++next;
+        if (!simulator.Control(step.command))
+            std::fprintf(stderr, "chiller-sim: --script line %d not understood: %s\n", step.line,
+                         step.command.constData());
+        Arm();
+    }
+
+    Simulator& simulator;
+    const QList<ScriptStep> steps;
+    int next = 0;
+    QTimer timer;
+    QElapsedTimer clock;
+};
 
 } // namespace
 
@@ -86,13 +173,18 @@
                                      QStringLiteral("Run a control command at start-up (repeatable)."),
                                      QStringLiteral("CMD"));
     const QCommandLineOption noStdin(QStringLiteral("no-stdin"),
-                                     QStringLiteral("Ignore standard input (to run in the background)."));
+                                     QStringLiteral("Ignore standard input (to run in the background; "
+                                                    "see --script)."));
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Run the timed control commands in FILE."),
+                                    QStringLiteral("FILE"));
     const QCommandLineOption distinct(
         QStringLiteral("distinct"),
         QStringLiteral(
             "Add the readings' count in tenths, one digit per channel, so consecutive readings differ."));
     parser.addOptions(
-        {link, log, period, tau, channels, baud, noPace, pace, late, silent, command, noStdin, distinct});
+        {link, log, period, tau, channels, baud, noPace, pace, late, silent, command, noStdin, script,
+         distinct});
     // process() prints help or an error for an unknown option and exits, so the code below sees
     // only known options.
     parser.process(app);
@@ -127,12 +219,19 @@
         options.startCommands << QStringLiteral("silent");
     // Repeated --command values keep their command-line order.
     options.startCommands << parser.values(command);
+    QString error;
+    QList<ScriptStep> steps;
+    // Read before the device exists, so a bad script never gets halfway through a run.
+    if (parser.isSet(script) && !ReadScript(parser.value(script), &steps, &error))
+        return Fail(error);
 
     // Lives on the stack, so its destructor, which removes the link, runs after exec returns.
     Simulator simulator(options);
-    QString error;
     if (!simulator.Start(&error))
         return Fail(error);
-    // Runs until "quit", end of standard input or a signal that ends the loop.
+    // Declared after the simulator it refers to, so it is destroyed first.
+    ScriptPlayer player(simulator, steps);
+    player.Start();
+    // Runs until "quit" (typed or scripted), end of standard input or a signal that ends the loop.
     return app.exec();
 }
